The jump list tests promise that damage at any layer gives fewer paths or none, never a failure, but they try only a few hand-picked points: a file cut once, one wrong sector number, one huge trailer size. A reader that mishandles another length or byte would still pass. The tests should cover cuts at every length and damage to each byte, for every `DestList` format and for a small compound file. They should also try trailer sizes around the limits, a long list cut between sectors, shortened seeds, and damaged files read from disk. Existing checks must stay.

The comment above `file_bytes` makes a broad promise: damage at any layer must give fewer paths or none, never a failure. The checks behind it are narrow. The table of damaged files has one entry cut in half and one with a bad FAT sector, next to inputs that have no `DestList` stream or are not compound files at all. Each of these tests one position out of thousands, and the reader's bounds arithmetic can go wrong at any of the others.

The trailer check shows how a single value can mislead. The present lines set bytes 170 to 173 to FF, so the size reads as 4,294,967,295, and they expect only `C:\a`. The data after that trailer size begins at 174. If the reader added these in 32 bits, the sum would wrap to 173, one byte before the second entry. Its fields would then be read one byte out of step, and the walk would probably end there by luck. The check could therefore pass with exactly the fault that its comment says it excludes.

A sharper value is the one that wraps onto something valid. 174 plus 4,294,967,154 is 4,294,967,328, which is 32 modulo 2^32, and 32 is where the first entry starts. A reader that wraps and does not insist on moving forward would read `C:\a` twice, because the header counts two entries. With the offset kept in 64 bits the next entry lies far outside the data, so the expected result is still `C:\a` once. I want that value in the check, along with the one that wraps to offset 0.

The lower limit deserves the same attention. The two-entry list is 32 + 2 × (130 + 8 + 4) = 316 bytes long, so a trailer size of 142 places the next entry exactly at the end, and 143 places it one byte past. Both must give the first entry alone. I compute these sizes from the data rather than writing 142 and 143 as literals, so the intent stays readable. The two values on either side of the signed 32-bit limit complete the set, and the present all-FF value stays in it.

For cuts of a bare stream I can demand more than the absence of a crash. The reader's header says that the walk ends at the first entry that does not fit. If the entries are stored in pin order, then whatever is read from a shortened stream must be the beginning of the full result. It must also never shrink as more bytes become available. Both rules hold for every cut without repeating the reader's layout knowledge in the test.

Those two rules alone would let a reader return nothing until the last byte arrives, so I also pin the exact count at entry boundaries. A list written with only the preceding entries is as long as the offset at which the next entry starts. In format 6 the first path, `C:\a.txt`, has eight units, so its entry ends at 32 + 130 + 16 + 4 = 182. A cut to 182 bytes must give one entry, and a cut to 32 bytes must give none. Taking the lengths from `dest_list_bytes` makes the same check work for formats 1, 3, 4 and 6, whose fixed parts may differ in size.

I deliberately do not state a count for cuts inside a trailer. A path that is complete but lacks its trailer may still be kept, and spelling that out per format would tie the test to details it has no need for. The monotonic rule accepts either answer there and still catches an entry that appears and then vanishes.

Overwritten bytes are different, because the surviving paths depend on which field is hit. A changed pin reorders the result, a changed path unit alters a name, and a changed length moves everything after it. The right tool already exists in `fuzz::jump_list_property_failure`, which states what must hold for any bytes. I apply it with each byte set in turn to 0x00, 0x01, 0x7F and 0xFF, which makes sizes and sector numbers vanish, shrink or become very large. One helper can serve both the bare streams and the compound file.

For the compound file I use the same property on every cut rather than a prefix rule. How a reader treats a partly present sector is its own affair, and I have no contract that says which paths must survive. One stronger statement is safe: a compound file's header takes 512 bytes, so a file of at most 512 bytes has no sector to hold a stream and must give no paths. The undamaged file is checked first, and it includes a `shell:` entry so that the filter on path form is active during the sweep.

Cuts should be vectors of their own rather than spans over the longer data. The functions accept a span, which would avoid the copy, but then a read past the shortened end would land in live memory and no memory checker would object. An exact copy gives such a read a real boundary to cross. The data is small enough that the copies should cost little.

The long list goes through regular sectors, probably along a different path in the reader than the mini stream. Cutting it at every byte and damaging every byte would multiply a much larger input by itself, so I cut it only at multiples of 512 bytes. That is where chains lose whole sectors, which is the failure specific to this shape. The seeds in the fuzz folder may have any size, so I halve them repeatedly instead, which adds only a few reads per seed.

The damaged files are also handed only to `pinned_paths_from_file` at present, so the route through the disk is exercised just for sound lists, a missing file and a folder. Storing each case and asking `jump_list_pinned` closes that gap. An empty answer alone could come from looking in the wrong place, so a sound file is stored the same way first and must give `C:\a.txt`. Each case gets its own app id, which keeps the answers independent of each other.

Writing those files needs the host path of an app's jump list, which the folder case already builds inline. I move that expression into a small helper and use it for both, so the location is spelled once. The fixture's `write_host` creates the parent folders, and the folder case still creates its directory afterwards in the same place.

A sweep that fails can fail thousands of times, so the sweeping loops over single bytes and lengths stop at the first failure and print the position. For the byte sweep that means an `ASSERT_EQ` inside a void helper, which leaves only the helper. None of this changes the reader or needs anything new from another file. The expectations rest on the contract in `jump_list_reader.hpp` and on the layout the present checks already rely on.

@@ -28,6 +28,31 @@
 // never a failure.
 std::vector<std::uint8_t> file_bytes(const std::vector<std::uint8_t>& dest_list) {
   return *platform::standin::write_compound_file({{u"DestList", dest_list}});
+}
+
+// The first `size` bytes as a vector of their own. The reader would take a span over the longer
+// data too, but a read past the cut would then land in valid memory and go unnoticed.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Overwrites one byte at a time with values that make sizes, counts and sector numbers vanish,
+// shrink or grow huge. Which paths survive depends on the byte, so this checks what must hold for
+// any bytes. The first failure ends the sweep.
+void expect_properties_with_any_byte_damaged(const std::vector<std::uint8_t>& good) {
+  auto damaged = good;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+      damaged[i] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(fuzz::jump_list_property_failure(damaged), "") << "byte " << i << " set to " << value;
+    }
+    damaged[i] = good[i];
+  }
+}
+
+// The host path of the jump list of `app_id`.
+std::string host_file_of(std::string_view app_id) {
+  return platform::to_host_path(jump_list_folder()) + "/" + jump_list_file_name(app_id);
 }
 
 TEST(JumpListFileName, IsTheCrcOfTheUpperCasedId) {
@@ -54,6 +79,38 @@
   // be laid out differently.
   for (std::uint32_t version : {0u, 2u, 5u, 7u})
     EXPECT_TRUE(parse_dest_list(control::dest_list_bytes(version, entries)).empty()) << version;
+}
+
+TEST(DestList, CutsAndDamagedBytesInEveryFormat) {
+  // Stored in pin order, so the entries read before a cut are also the first of the full result.
+  const std::vector<JumpDestination> entries = {
+      {u"C:\\a.txt", 0, {}}, {u"D:\\folder\\b.txt", 1, {}}, {u"\\\\server\\share\\c.txt", 2, {}}};
+  const std::vector<PinnedDestination> all = {
+      {0, "C:\\a.txt"}, {1, "D:\\folder\\b.txt"}, {2, "\\\\server\\share\\c.txt"}};
+  for (std::uint32_t version : {1u, 3u, 4u, 6u}) {
+    const auto whole = control::dest_list_bytes(version, entries);
+    // More bytes never give fewer entries, and what is given is the beginning of the full result.
+    std::size_t kept = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const auto found = parse_dest_list(cut_to(whole, size));
+      ASSERT_GE(found.size(), kept) << version << " cut to " << size;
+      ASSERT_LE(found.size(), all.size()) << version << " cut to " << size;
+      kept = found.size();
+      auto expected = all;
+      expected.resize(kept);
+      ASSERT_EQ(found, expected) << version << " cut to " << size;
+    }
+    EXPECT_EQ(kept, all.size()) << version;
+
+    // A list of the entries before one is as long as the offset at which that one starts.
+    std::vector<JumpDestination> before;
+    for (const auto& entry : entries) {
+      const std::size_t start = control::dest_list_bytes(version, before).size();
+      EXPECT_EQ(parse_dest_list(cut_to(whole, start)).size(), before.size()) << version;
+      before.push_back(entry);
+    }
+    expect_properties_with_any_byte_damaged(whole);
+  }
 }
 
 TEST(DestList, WalksBoundsAndTrailers) {
@@ -87,13 +144,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_dest_list(c.data), c.expected) << c.what;
 
-  // A huge trailer size after the first entry: the walk stops instead of wrapping around.
-  auto huge = control::dest_list_bytes(6, {{u"C:\\a", 0, {}}, {u"C:\\b", 1, {}}});
+  // Trailer sizes after the first entry that leave no room for a second one: the walk stops
+  // instead of wrapping around.
+  const auto two = control::dest_list_bytes(6, {{u"C:\\a", 0, {}}, {u"C:\\b", 1, {}}});
   // The offset of the first entry's trailer size: 32 + 130 + 8 = 170, the last term being the four
-  // UTF-16 units of its path. Bytes 170 to 173 are then set to FF, which reads as 4,294,967,295.
+  // UTF-16 units of its path. The trailer's data would begin at 174.
   const std::size_t trailer = 32 + 130 + 2 * 4;
-  for (int i = 0; i < 4; ++i) huge[trailer + i] = 0xFF;
-  EXPECT_EQ(parse_dest_list(huge), (std::vector<PinnedDestination>{{0, "C:\\a"}}));
+  const std::size_t after = trailer + 4;
+  const std::uint32_t sizes[] = {
+      static_cast<std::uint32_t>(two.size() - after),      // the next entry starts at the very end
+      static_cast<std::uint32_t>(two.size() - after + 1),  // one byte past the end
+      0x7FFFFFFF,
+      0x80000000,
+      0u - static_cast<std::uint32_t>(after - 32),  // in 32 bits: back to the first entry
+      0u - static_cast<std::uint32_t>(after),       // in 32 bits: back to the start of the data
+      0xFFFFFFFF,
+  };
+  for (std::uint32_t size : sizes) {
+    auto data = two;
+    for (int i = 0; i < 4; ++i) data[trailer + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    EXPECT_EQ(parse_dest_list(data), (std::vector<PinnedDestination>{{0, "C:\\a"}})) << size;
+  }
 }
 
 class JumpListFiles : public test::StandinTest {};
@@ -135,6 +206,12 @@
   ASSERT_GT(long_list.size(), 4096u);
   ASSERT_TRUE(control::write_jump_list("Vendor.Long", long_list));
   EXPECT_EQ(jump_list_pinned("Vendor.Long"), many_expected);
+
+  // Cut between sectors, the chain of the long stream leads out of the file.
+  const auto long_file = file_bytes(long_list);
+  EXPECT_EQ(pinned_paths_from_file(long_file), many_expected);
+  for (std::size_t size = 0; size < long_file.size(); size += 512)
+    EXPECT_EQ(fuzz::jump_list_property_failure(cut_to(long_file, size)), "") << "cut to " << size;
 }
 
 TEST_F(JumpListFiles, DamagedOrMissingFilesGiveNothing) {
@@ -155,15 +232,41 @@
       {"cut in half", cut},
       {"a FAT sector out of the file", bad_fat},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_TRUE(pinned_paths_from_file(bytes).empty()) << what;
+  // Each case is read from disk as well. A sound file stored the same way must be found first, so
+  // that an empty answer cannot come from looking in the wrong place.
+  test::write_host(host_file_of("Sound.App"), std::string(good.begin(), good.end()));
+  ASSERT_EQ(jump_list_pinned("Sound.App"), std::vector<std::string>{"C:\\a.txt"});
+  int stored = 0;
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_TRUE(pinned_paths_from_file(bytes).empty()) << what;
+    const std::string id = "Damaged.App" + std::to_string(stored++);
+    test::write_host(host_file_of(id), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(jump_list_pinned(id).empty()) << what << ", from disk";
+  }
 
   // No file, and a folder where the file would be.
   EXPECT_TRUE(jump_list_pinned("Nobody.App").empty());
   // Here the name exists but cannot be read as a file, a different failure from a missing one with
   // the same empty result.
-  std::filesystem::create_directories(platform::to_host_path(jump_list_folder()) + "/" +
-                                      jump_list_file_name("Folder.App"));
+  std::filesystem::create_directories(host_file_of("Folder.App"));
   EXPECT_TRUE(jump_list_pinned("Folder.App").empty());
+}
+
+TEST(JumpListFileDamage, CutsAndDamagedBytesKeepTheReadersProperties) {
+  // The shell name is there to be filtered out, also while the bytes around it are damaged.
+  const auto good = file_bytes(control::dest_list_bytes(
+      6, {{u"C:\\a.txt", 0, {}}, {u"shell:Documents", 1, {}}, {u"\\\\server\\share\\b.txt", 2, {}}}));
+  const std::vector<std::string> expected = {"C:\\a.txt", "\\\\server\\share\\b.txt"};
+  ASSERT_EQ(pinned_paths_from_file(good), expected);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto cut = cut_to(good, size);
+    ASSERT_EQ(fuzz::jump_list_property_failure(cut), "") << "cut to " << size;
+    // The header takes the first 512 bytes, so up to there no sector is left to hold a stream.
+    if (size <= 512) {
+      ASSERT_TRUE(pinned_paths_from_file(cut).empty()) << "cut to " << size;
+    }
+  }
+  expect_properties_with_any_byte_damaged(good);
 }
 
 TEST_F(JumpListFiles, FolderFollowsAppData) {
@@ -190,6 +293,10 @@
     // The property function answers with a description of what failed, so an empty string means
     // that the seed passed.
     EXPECT_EQ(fuzz::jump_list_property_failure(bytes), "") << entry.path();
+    // Shortened seeds combine the shape of the seed with a cut.
+    for (std::size_t size = bytes.size() / 2; size > 0; size /= 2)
+      EXPECT_EQ(fuzz::jump_list_property_failure(cut_to(bytes, size)), "")
+          << entry.path() << " cut to " << size;
     ++files;
   }
   EXPECT_GE(files, 4);
